When the busy bar test fails because a field moved, the failure message does not say which field it was or where it went. Make the message name each field that differs, with its place before and now, so that a layout regression can be traced from the test output.

BusyBarLeavesEveryFieldWhereItIs compares two `QMap<QString, QRect>` values twice per page: once while the bar shows and once after it is hidden. The comparison is right, but its message only adds "with the busy bar showing" or "after the busy bar". GoogleTest most likely prints a QMap as a plain container of its values, and a QRect without a printer of its own comes out as raw bytes. The object names, which are the map's keys, are therefore probably lost, and the coordinates are unreadable.

I keep both `EXPECT_EQ` checks on the maps, so what passes or fails stays the same, and I append a readable list of the differences. A general printer for QRect would make the values readable but would still leave out the names. Comparing field by field inside the loop would give the names, but it would need separate handling for fields present in only one map. A small helper beside the test that takes both maps covers both needs.

Suppose a field called A lies at 20,100 with size 240x32 and slides to 20,124. Today the message gives the phase and the two printed maps. With the helper it also has the line "A: 20,100 240x32 -> 20,124 240x32". If A disappears while the bar shows, the line reads "A: 20,100 240x32 -> not visible", and a field that newly appears gets the reverse. This is why the helper goes through the names of both maps and compares the formatted texts: a default QRect from a missing key cannot pass for a real place.

The places have to be stored in a variable before each check, so that the message describes the same measurement that failed and not a later one. The helper only runs when a check fails, because GoogleTest evaluates the streamed message only then. No further test is needed, since the two existing checks still pin the behaviour.

@@ -658,6 +658,22 @@
   return places;
 }
 
+// The fields whose places differ, one per line with both places: the printed maps alone do
+// not tell which field moved.
+std::string placeChanges(const QMap<QString, QRect>& before, const QMap<QString, QRect>& now) {
+  const auto place = [](const QMap<QString, QRect>& places, const QString& name) {
+    if (!places.contains(name)) return QString("not visible");
+    const QRect r = places.value(name);
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  QStringList names = before.keys() + now.keys();
+  names.removeDuplicates();
+  QStringList lines;
+  for (const QString& name : names)
+    if (place(before, name) != place(now, name)) lines << name + ": " + place(before, name) + " -> " + place(now, name);
+  return lines.join('\n').toStdString();
+}
+
 // The busy bar and its message come and go over the window without moving a field: they
 // once took a row of the layout, so every field below slid down and back while the user
 // aimed at it, and clicks landed on the wrong one.
@@ -679,12 +695,14 @@
     ASSERT_GT(before.size(), 3);
     w.ShowThreadBar();
     QCoreApplication::processEvents();
-    EXPECT_EQ(fieldPlaces(w), before) << "with the busy bar showing";
+    const QMap<QString, QRect> during = fieldPlaces(w);
+    EXPECT_EQ(during, before) << "with the busy bar showing:\n" << placeChanges(before, during);
     EXPECT_TRUE(w.pnlProgressMsg->testAttribute(Qt::WA_TransparentForMouseEvents));
     if (page == w.Page_Home) mwtest::screenshot(&w, "main_busy_bar_home");
     w.HideThreadBar();
     QCoreApplication::processEvents();
-    EXPECT_EQ(fieldPlaces(w), before) << "after the busy bar";
+    const QMap<QString, QRect> after = fieldPlaces(w);
+    EXPECT_EQ(after, before) << "after the busy bar:\n" << placeChanges(before, after);
   }
 }
 
